`SaveAllItems` stores the item list in whatever order the item map yields the items, ignoring the order position each item carries. After such a save, the stored list no longer reflects the arrangement of the collection, and the next load would take the wrong order from it. The saved list should follow the items' order positions and still hold just the ids of the saved items.

`SaveAllItems` walks the map with `ForEachItem` and calls `ids.Add(item->m_id)` for each item that has an id, then hands `ids` to `SaveItemIds`. The list therefore comes out in map order. The comment on `ItemOrderList` describes the stored item list differently: it is built from the items' order positions, with items visited in map order but each id put at its item's position. So the two orders are distinct, and this save writes the wrong one. The stored list is what carries the order, since album storage keeps it as the item ids in album order, so a reload after this save would probably make the map order permanent.

I want `SaveAllItems` to use `ItemOrderList` rather than sort the ids itself. `Place` already defines what happens when two items claim one position or a position lies past the end: the later item goes after the others. A separate sort by `m_orderPosition` would put colliding items side by side, and the same collection could then be stored in two different orders depending on which save ran last. The one thing that does not carry over is that `ItemOrderList` leaves 0 in places no item took, whereas the list written here today holds only the ids of items. I keep that property with a `CloseGaps` step that moves the non-zero ids together and shrinks the array, and only this save calls it.

Take three items that the map yields as id 7 at position 2, id 3 at position 0 and id 9 at position 1. Today the saved list is 7, 3, 9. With the change it is 3, 9, 7, and the unused place at the end is closed up. If a fourth item with id 12 also claims position 1 and is visited last, `Place` finds that position taken and appends it, so the list becomes 3, 9, 7, 12 once the gaps are gone. Today that case gives 7, 3, 9, 12.

An item that cannot get an id still leaves the lambda early, before `Place`, so it stays out of the list and `written` still reports the failure. An item whose record write fails keeps its id in the list, as now. I size the list from `GetItemCount()` without holding the document lock over the whole walk, because the walk writes to the storage. If an item arrives after the count is read, a position beyond the counted range is simply appended; if one leaves, its place is closed up. If every position is 0, the first item takes that place and the rest follow in map order, which is today's result.

A test should map items whose positions differ from the map's order, call `SaveAllItems`, and check that `LoadItemIds` returns the ids by position with no zeros. A second case should give two items the same position, and a third should leave a hole in the positions; both should check that each id appears exactly once. The return value still combines `SaveItemIds` with `written`, so callers that report failed writes need no change.

@@ -482,7 +482,7 @@
 
 // The stored item list built from the items' order positions, one item at a time in map
 // order: each id at its item's position, an item whose position is taken or lies past the
-// end after the others; the places no item took hold 0.
+// end after the others; the places no item took hold 0 until CloseGaps takes them out.
 class ItemOrderList {
 public:
     ItemOrderList(CDWordArray& ids, INT_PTR count)
@@ -501,6 +501,18 @@
         else
             m_ids.Add(item->m_id);
     }
+    // Once every item is placed: the ids alone, in their order, without the places no item
+    // took.
+    void CloseGaps()
+    {
+        INT_PTR kept = 0;
+        for (INT_PTR i = 0; i < m_ids.GetSize(); ++i) {
+            const DWORD id = m_ids[i];
+            if (id != 0)
+                m_ids[kept++] = id;
+        }
+        m_ids.SetSize(kept);
+    }
 
 private:
     CDWordArray& m_ids;
@@ -533,7 +545,10 @@
             return TRUE;
     }
     BOOL written = TRUE;
+    // The list keeps the items' order, not the map's. An item mapped after the count was
+    // taken still finds its place or goes after the others.
     CDWordArray ids;
+    ItemOrderList order(ids, GetItemCount());
     ForEachItem([&](CImageItem* item) {
         if (item->m_id == 0) {
             const DWORD id = m_pStorage->NewItemId();
@@ -554,8 +569,9 @@
         // A thumbnail left unwritten is made again from the file: no loss to report.
         if (item->m_thumbDirty && !IsBrowser() && m_pStorage->SaveThumbnail(item, TRUE))
             item->m_thumbDirty = 0;
-        ids.Add(item->m_id);
+        order.Place(item);
     });
+    order.CloseGaps();
     return m_pStorage->SaveItemIds(ids) && written;
 }
 
